The rules for reading a reply's own category list are each spelled out more than once. Whether the first line is a title is decided in two functions, and what counts as a numbered line rests on two patterns that must agree. The word put before an urgent or important item is cut off by a fixed length kept apart from the words. A change to one copy can silently drop or duplicate a title or misplace a row. Please have each of these rules stated once, with the same titles, rows and shown texts as today.

The code that reads a reply's own list has three rules about wording: which line is the title, which line starts an item, and which word in front of an item marks it as urgent or important. Each rule is currently spread over two places that have to agree. Nothing enforces that agreement except comments, so I want to restructure the reading without changing what it produces.

The title comes first. `replyTitleLine` takes the first line with `section` and tests it with `isTitleLine`. `rowsFromReplyText` splits the same text again, tests its first line with the same function, and starts at index 1 if it is a title. `buildCategoryList` calls both for one reply. If one of them were changed to accept a title in another position, the title would either appear twice, as title and as row, or be skipped as a row and never handed out.

The second rule is split between two regular expressions. `numberedItem` requires digits, a dot, a blank and at least one more character, while `numberedStart` requires only the digits, the dot and the blank. The outer loop uses the first pattern and the look-ahead loop uses the second. The difference is deliberate, because "2. " with nothing behind it ends the previous item and then becomes a plain row. Still, a reader has to compare two patterns and two nested loops to see that.

The look-ahead also means that a numbered line following an item is matched twice: once by `numberedStart` to stop the inner loop, and once by `numberedItem` when the outer loop reaches it. The cost is small for a chat reply, so speed is not my reason. The point is that the same question about a line is asked in two forms at two moments.

The third rule is in `itemRow`. It compares the text with `kUrgent` and `kImportant`, and then cuts with `text.mid(2)`. The comment there admits that a prefix word of another length would need its own cut. The word and its length therefore live in different places, and a third, longer word would leave its last characters at the front of the shown text.

My solution for the reply is a single function, `readReplyList`, which goes over the lines once and returns a small `ReplyList` holding the title and the rows. `rowsFromReplyText` keeps its signature and returns only the rows, because the unit test and the fuzz target call it directly. `buildCategoryList` takes both parts from one result, so the title it shows and the rows below it come from the same decision.

I considered keeping the two functions and only passing the first line's verdict from one to the other. That would need an extra parameter on `rowsFromReplyText`, which the header declares for other files, or a second entry point beside it. Returning title and rows together avoids both, and it makes it impossible for a line to be taken as the title and also listed.

Inside the pass, I replace the look-ahead with an optional `openItem`: the text of the numbered item that is still collecting lines. A numbered line first closes the open item, which appends its row. If there is text behind the number, that text becomes the new open item. Any other line that is not blank joins the open item if there is one, and otherwise becomes a plain row. After the loop, the last open item is closed, because no further numbered line will do it.

One pattern, `^[0-9]+\. (.*)`, is enough for this. Whether it matches answers the old `numberedStart` question, and whether its capture is empty separates "2. " from "2. c". The lines come from a split at the newline, so the capture runs to the end of the line, just as `(.+)$` does today. For "1. " with two blanks the capture is a single blank, which is not empty, so the line still starts an item as it does now.

Take the reply "1. a", "", "b", "2. c" on four lines. Today the first match captures "a", the look-ahead passes the blank line, joins "b" and stops before "2. c", giving the items "a\nb" and "c". In the new pass "a" becomes the open item, the blank line is skipped and "b" joins it. "2. c" then closes it and opens "c", which is closed after the loop. The rows are the same two items in the same order.

The bare number is the case most easily broken. For "1. a", "2. ", "b" the present code ends the first item at "2. ", makes "2. " a plain row because `numberedItem` does not match it, and then makes "b" a plain row too. In the new pass "2. " closes "a", its capture is empty and no item is open, so it becomes a plain row. No item is opened by it, so "b" also becomes a plain row. Closing the item before looking at the capture is what makes this work.

For the prefix words I use a table, `kPrefixWords`, that pairs each word with its `Prefix` value, and `itemRow` cuts by the size of the word that matched. Both words are two characters long, so "紧急 开会" is still cut after two characters, loses the blank and is shown as "开会", while `text` keeps the whole wording. The enum values themselves are untouched, which matters because they probably reach the views as numbers. I keep `leadingBlanks` for the blanks after the word, since its Unicode option is what covers the full-width space.

Title handling keeps its limits. Only the line at index 0 is tested, so a later line containing "未完成" stays a row or joins the open item. An empty reply splits into one empty line, which is no title and is skipped as blank, so it gives no title and no rows, as it does today.

Tests should pin down the results rather than the structure. Useful cases are a reply with a title followed by items, a title word on the second line only, the blank line inside an item, the bare number followed by more text, and closing words after the last item. For `itemRow`, one case per prefix word with an ASCII blank and one with a full-width space would guard the cut. All of these expectations hold for the present code as well, which is the right check for a restructuring like this one.

@@ -3,6 +3,7 @@
  * title, rows or an empty text, and which buttons are offered. buildCategoryList makes rows from
  * the loaded items when it has them, and otherwise parses them out of the reply's own lines. Item
  * rows from both sources pass through itemRow, so the prefix words are treated alike.
+ * readReplyList goes over a reply once and gives its title line and its rows together.
  * categoryListVariant then flattens the result into maps and lists of plain values.
  */
 #include "category_list.h"
@@ -15,27 +16,30 @@
 
 namespace {
 
-const QString kUrgent = QStringLiteral("紧急");
-const QString kImportant = QStringLiteral("重要");
+// A word that may stand before an item's text, and how it marks the item.
+struct PrefixWord
+{
+    QString word;
+    CategoryListRow::Prefix prefix;
+};
+
+const PrefixWord kPrefixWords[] = {
+    {QStringLiteral("紧急"), CategoryListRow::Prefix::Urgent},
+    {QStringLiteral("重要"), CategoryListRow::Prefix::Important},
+};
 
 bool isTitleLine(const QString &line)
 {
     return line.contains(QStringLiteral("未完成")) || line.contains(QStringLiteral("工作任务"));
 }
 
-// Needs a blank after the dot and at least one character after that: "1. a" matches, "1.a" does
-// not. numberedStart is looser, so "2. " with nothing behind it ends the item before it, yet
-// becomes a plain row itself.
-const QRegularExpression &numberedItem()
-{
-    static const QRegularExpression item(QStringLiteral("^([0-9]+)\\. (.+)$"));
-    return item;
-}
-
-const QRegularExpression &numberedStart()
-{
-    static const QRegularExpression start(QStringLiteral("^[0-9]+\\. "));
-    return start;
+// Needs a blank after the dot: "1. a" matches, "1.a" does not. The capture is the item's text; it
+// is empty for "2. " with nothing behind it, which ends the item before it, yet becomes a plain
+// row itself.
+const QRegularExpression &numberedLine()
+{
+    static const QRegularExpression line(QStringLiteral("^[0-9]+\\. (.*)"));
+    return line;
 }
 
 // The blanks after a prefix word, full-width space included.
@@ -65,14 +69,50 @@
     return row;
 }
 
-// Looks at the first line only. Without a title there, buildCategoryList offers no "添加" for the
-// reply's own list.
-std::optional<QString> replyTitleLine(const QString &replyText)
-{
-    const QString first = replyText.section(QLatin1Char('\n'), 0, 0);
-    if (isTitleLine(first))
-        return first;
-    return std::nullopt;
+// The list a reply's text holds by itself.
+struct ReplyList
+{
+    // The first line, if it is a title line. Without one, buildCategoryList offers no "添加" for
+    // the reply's own list.
+    std::optional<QString> title;
+    QList<CategoryListRow> rows;
+};
+
+// Each line goes to one place: the title, a row of its own, or the item above it.
+ReplyList readReplyList(const QString &replyText)
+{
+    ReplyList list;
+    // The text of the numbered item that still takes the lines after it.
+    std::optional<QString> openItem;
+    const auto closeItem = [&list, &openItem] {
+        if (openItem)
+            list.rows.append(itemRow(*openItem, std::nullopt));
+        openItem.reset();
+    };
+    const QStringList lines = replyText.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (i == 0 && isTitleLine(line)) {
+            list.title = line;
+            continue;
+        }
+        if (line.trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch match = numberedLine().match(line);
+        if (match.hasMatch())
+            closeItem();
+        const QString itemText = match.captured(1);
+        // "1. a", "", "b", "2. c" gives the items "a\nb" and "c". Closing words after the last
+        // item therefore join that item.
+        if (!itemText.isEmpty())
+            openItem = itemText;
+        else if (openItem)
+            *openItem += QLatin1Char('\n') + line;
+        else
+            list.rows.append(plainRow(line));
+    }
+    closeItem();
+    return list;
 }
 
 QList<CategoryListRow> rowsOfItems(const QList<QJsonObject> &items)
@@ -93,49 +133,21 @@
     row.id = id;
     row.offersFullText = offersFullText(text);
     row.shownText = text;
-    if (text.startsWith(kUrgent))
-        row.prefix = CategoryListRow::Prefix::Urgent;
-    else if (text.startsWith(kImportant))
-        row.prefix = CategoryListRow::Prefix::Important;
-    if (row.prefix != CategoryListRow::Prefix::None) {
-        // Both prefix words are two characters long, so one cut serves either; a prefix of another
-        // length would need its own. "紧急 开会" is shown as "开会", while `text` keeps the whole
-        // wording.
-        const QString rest = text.mid(2);
+    for (const PrefixWord &known : kPrefixWords) {
+        if (!text.startsWith(known.word))
+            continue;
+        row.prefix = known.prefix;
+        // "紧急 开会" is shown as "开会", while `text` keeps the whole wording.
+        const QString rest = text.mid(known.word.size());
         row.shownText = rest.mid(leadingBlanks().match(rest).capturedLength());
+        break;
     }
     return row;
 }
 
 QList<CategoryListRow> rowsFromReplyText(const QString &replyText)
 {
-    const QStringList lines = replyText.split(QLatin1Char('\n'));
-    QList<CategoryListRow> rows;
-    // A title line is skipped because replyTitleLine already hands it out as the title; as a row
-    // it would appear twice.
-    qsizetype i = !lines.isEmpty() && isTitleLine(lines.first()) ? 1 : 0;
-    for (; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (line.trimmed().isEmpty())
-            continue;
-        const QRegularExpressionMatch match = numberedItem().match(line);
-        if (!match.hasMatch()) {
-            rows.append(plainRow(line));
-            continue;
-        }
-        // The lines up to the next numbered one belong to this item, blank ones left out.
-        QString text = match.captured(2);
-        // Looks one line ahead, so `i` stops on the item's last line and the outer loop goes on
-        // with the next numbered one. "1. a", "", "b", "2. c" gives the items "a\nb" and "c".
-        // Closing words after the last item therefore join that item.
-        while (i + 1 < lines.size() && !numberedStart().match(lines.at(i + 1)).hasMatch()) {
-            ++i;
-            if (!lines.at(i).trimmed().isEmpty())
-                text += QLatin1Char('\n') + lines.at(i);
-        }
-        rows.append(itemRow(text, std::nullopt));
-    }
-    return rows;
+    return readReplyList(replyText).rows;
 }
 
 // Items from "daily_records" prefer their content, others their title. Both are trimmed first, so
@@ -184,8 +196,9 @@
             content.rows = rowsOfItems(state.items);
     } else {
         // Loading, or failed: nothing is known, so the reply's own list stands.
-        content.title = replyTitleLine(replyText);
-        content.rows = rowsFromReplyText(replyText);
+        const ReplyList list = readReplyList(replyText);
+        content.title = list.title;
+        content.rows = list.rows;
     }
     // The loaded branch sets a title even for no items, so only a reply without a title line
     // leaves this false.
